In the VBUS Current Direction Setting dialog, a picture can be clicked to pick a direction, but the picture itself never shows that it is the chosen one. Only the small radio button beside it does. The pictures also carry no name, so hovering over one explains nothing and a screen reader has no text for it. Please make the picture of the selected direction look selected, both when the dialog opens and after a choice by picture or radio button, and give each picture the name of its direction. The result that the dialog returns must stay the same.

The dialog offers two ways to pick a direction, but only one of them reports the choice back. Each QToolButton has an icon of 96 by 64 pixels and a clicked handler that calls setChecked(true) on its radio button. The button is not checkable, so it springs back after the click. The user presses the largest target in the row and then has to look at the radio button to see whether anything happened.

The pictures are also nameless. Their set-up consists of an object name, an icon and an icon size, with neither a text nor a tooltip. The radio button already holds the right wording, so I take the name from radio->text() instead of writing the strings a second time. A QToolButton shows only its icon by default, so setting the text does not put words beside the picture, yet it gives assistive technology something to read. SvgPixmap returns a null pixmap when the artwork is missing. In that case Qt probably draws the text on the button, which is better than an empty face.

For the selected look, a checkable tool button is the natural choice, because the style already draws a checked one as pressed. Making the buttons checkable is not enough, though. A standalone checkable button toggles on every click, so a second click on the selected picture would release it. The radio button would already be checked, its setChecked(true) would change nothing, no toggled signal would follow, and the picture would contradict the radio button.

The pictures therefore have to exclude each other. Setting autoExclusive on them looks like the shortest way, but it is wrong here: Qt applies that property across all auto-exclusive buttons with the same parent, and the radio buttons are auto-exclusive too. Pictures and radio buttons would end up in one set of four, where checking a picture clears its own radio button. A QButtonGroup holding only the pictures avoids this. It is exclusive by default, it leaves the radio buttons to their own parent-based exclusion, and it keeps the checked picture checked when that picture is clicked again.

The state then has to travel in both directions. The existing clicked connection already takes a picture click to the radio button, and I keep it. For the other direction I connect the toggled signal of the radio button to its picture. The handler acts only when the radio button becomes checked. Reacting to the unchecked case would be pointless, because an exclusive group refuses to uncheck its current button directly, and checking the other picture releases the old one anyway. The two connections cannot loop, since setChecked does not emit clicked, and setting a state that already holds emits no toggled signal.

The opening state needs no separate code as long as the order is right. The line that checks receptacleToPlug_ or plugToReceptacle_ according to the model runs after the loop, so the toggled connections exist by then and the matching picture becomes checked through them. If somebody moved that line above the loop, the radio button would still be right but no picture would be marked. That dependency is easy to miss, so it deserves a comment.

Take a model whose receptacleToPlug is true. At present the dialog opens with receptacleToPlug_ checked, and isChecked() is false on both pictures. Afterwards the same radio button is checked, the picture beside it reports true and the other one false. If the user then clicks the picture for "Plug to Receptacle", plugToReceptacle_ becomes checked in both versions. The present picture still reports false after that click, whereas the new one reports true and the other picture is released. A further click on the same picture leaves all of this as it is.

The result of the dialog does not depend on the pictures. The radio buttons remain the holders of the direction, so callers that read Model() get the same values as before, and the hidden check box is not involved. One side effect concerns the keyboard: Qt probably lets the arrow keys move between the grouped pictures and select as they go, as it does for radio buttons. Such a move arrives as a click, so the radio button follows it.

A test should construct the dialog with each value of receptacleToPlug and check that exactly the matching picture is checked. It should then click the other picture, click it once more, and finally check the first radio button, comparing pictures, radio buttons and Model() after each step. The repeated click matters most, because that is where checkable buttons without a group would go wrong. The tooltip and text of each picture should equal the text of its radio button.

@@ -1,11 +1,14 @@
 /*
  * Lets the user pick the positive direction of the VBUS current with two radio buttons, each
- * beside a picture that selects it too. The constructor fills the controls from the given model,
- * and Model() builds a new one from their state. The dialog writes no settings itself; its caller
- * reads Model() after acceptance.
+ * beside a picture that selects it too and stays pressed while its direction is the chosen one.
+ * The radio buttons hold the choice; the pictures only follow them. The constructor fills the
+ * controls from the given model, and Model() builds a new one from the radio buttons and the
+ * hidden check box. The dialog writes no settings itself; its caller reads Model() after
+ * acceptance.
  */
 #include "app/qt/vbus_current_dir_cfg.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -29,6 +32,10 @@
     plugToReceptacle_->setObjectName(QStringLiteral("1122"));
     receptacleToPlug_ = new QRadioButton(QStringLiteral("Receptacle to Plug"));
     receptacleToPlug_->setObjectName(QStringLiteral("1124"));
+    // The pictures exclude each other in a group of their own, which also keeps the pressed one
+    // pressed when it is clicked again. Auto-exclusive pictures would not do: they share their
+    // parent with the radio buttons, so a picture would clear its own radio button.
+    auto* pictures = new QButtonGroup(this);
     // Each row ties a picture to its radio button, so one loop builds both rows and their order
     // here is the order on screen.
     const struct {
@@ -42,15 +49,28 @@
         button->setObjectName(QString::fromUtf8(c.id));
         button->setIcon(QIcon(SvgPixmap(QString::fromUtf8(c.picture), QSize(96, 64))));
         button->setIconSize(QSize(96, 64));
+        button->setCheckable(true);
+        pictures->addButton(button);
         // The pointer is copied for the lambda, since c is gone by the time of a click.
         QRadioButton* radio = c.radio;
+        // The button shows its icon alone. The text names the direction for screen readers, and
+        // the tooltip does so for the mouse.
+        button->setText(radio->text());
+        button->setToolTip(radio->text());
         // Radio buttons with the same parent exclude each other, so checking this one clears the
         // other.
         connect(button, &QToolButton::clicked, radio, [radio] { radio->setChecked(true); });
+        // The way back, for a choice made with the radio button. Only the checked one acts, since
+        // the group releases the other picture by itself.
+        connect(radio, &QRadioButton::toggled, button, [button](bool checked) {
+            if (checked)
+                button->setChecked(true);
+        });
         grid->addWidget(button, row, 0);
         grid->addWidget(radio, row, 1);
         ++row;
     }
+    // This has to follow the loop: the connections made there press the matching picture.
     (model.receptacleToPlug ? receptacleToPlug_ : plugToReceptacle_)->setChecked(true);
     doNotAsk_ = new QCheckBox(QStringLiteral("Do Not Ask Again"));
     doNotAsk_->setObjectName(QStringLiteral("1080"));
